All-day occurrences get wrong times in zones where the clocks skip midnight. There a day begins at 01:00, and when an occurrence starts on such a day, its end, or its start after a move, lands at 01:00 on a day that begins at 00:00. In a similar way, a late-evening timed series turned all-day can end up a day too late when the clocks skip its hour on the new date. All-day times built or moved here should start and end exactly where their days begin, on the right dates. Timed results must stay as they are.

All-day times in this module are documented as running from the start of the first day to the start of the day after the last one. The present code reaches those moments by taking an existing start and passing it to `calendar.addDays`, which keeps the wall-clock time. That works only while every day starts at the same clock time. Where the clocks jump from 00:00 to 01:00, the first instant of that day is 01:00, and keeping 01:00 on another day misses that day's own start by an hour.

`occurrenceAt` shows this most directly. In America/Sao_Paulo the clocks skip midnight on 4 November 2018. For a slot on that day and an all-day span of length 1, `calendar.startOfDay(slot)` gives 01:00 on the 4th, which is right. `calendar.addDays(start, int(span.length))` then gives 01:00 on the 5th, although the 5th begins at 00:00. The occurrence reaches an hour into a day it does not cover, and anything that compares its end with the start of the 5th will probably treat it as touching two days.

`movedOwnTimes` makes the same mistake at the other end. Take an all-day occurrence of its own on that 4 November, from 01:00 on the 4th to 00:00 on the 5th, and move it one day on. The present code returns 01:00 on the 5th to 00:00 on the 6th, so the start is an hour late. The opposite direction already works: moving 00:00 onto a day whose midnight is skipped is pushed forward to 01:00, which is that day's start. The fault therefore appears only when the source day is the odd one.

`movedOccurrence` has a related problem when the resulting span is all-day. It first shifts the slot by `days` with its clock time kept, and only afterwards does `occurrenceAt` take the day. If the slot belongs to a timed series that is becoming all-day, its clock time no longer matters, yet it can still decide the date. In America/Nuuk the clocks go from 23:00 on 30 March 2024 straight to 00:00 on the 31st. A 23:30 slot on the 29th moved one day on asks for 23:30 on the 30th, which does not exist. `SeriesRules::shifted` probably resolves it as `addDays` does, giving 00:30 on the 31st, so the all-day occurrence lands on the 31st instead of the 30th.

The common cause is that a question about dates is answered with moments. I want one small helper, `dayStartAfter`, that takes the date of a moment in the calendar's zone, adds days to that date, and asks the calendar for the first instant of the resulting day. No clock time is carried across, so neither a skipped midnight nor a skipped evening hour can affect the answer. `AppCalendar` already offers `dateOf` and a `startOfDay` that accepts a date, so nothing outside this code has to change.

With the helper, the first São Paulo example gives 01:00 on the 4th to 00:00 on the 5th, and the moved one gives 00:00 on the 5th to 00:00 on the 6th. In the Nuuk example the date 29 March plus one day is the 30th, and its start is what `occurrenceAt` receives. On days that begin at midnight the helper and the present code agree, so ordinary zones see no difference for well-formed all-day times.

I considered keeping `addDays` and wrapping its result in `startOfDay`. That would repair the São Paulo cases, because 01:00 on the 5th is still on the 5th. It would not repair the Nuuk case, where the intermediate moment has already crossed into the next date. Counting by date covers both with one rule, and it also lets `span.length` be passed without the cast to `int`.

In `movedOccurrence` I test for an all-day span first. This takes nothing from the branch where an all-day occurrence becomes timed, because `seriesSpan` hands back the occurrence's new, timed span there. Once all-day spans are handled, an all-day `before` that did not become timed means both times are all-day while the series is timed. That case still moves the slot by whole days at its own clock time, so testing `before.isAllDay` is enough. The clock-time shift between two timed occurrences stays in the last branch.

One consequence needs stating. `movedOwnTimes` will now put all-day times on day starts even if the ones it receives are not on a day start in `appZone`. The definition of `Times` already requires day starts, so I expect callers to pass nothing else. I count the end from the end's own date rather than from the start plus a length, which keeps the number of days as it was.

Tests should pin the São Paulo occurrence built by `occurrenceAt`, the same day moved forward by `movedOwnTimes`, and a move onto 4 November, which must start at 01:00. A Nuuk test should take a timed series at 23:30 whose occurrence becomes all-day one day later and expect 30 March. A timed series in the same zone is worth a check too, to show that its results do not move.

@@ -4,7 +4,8 @@
  * and has occurrenceAt build the times from both; seriesSpan compares what spanOf gives for the
  * old and the new times. movedOwnTimes stands apart and shifts an occurrence that has times of its
  * own. Nothing is kept between calls, and the zone passed in decides which day a moment belongs
- * to.
+ * to. All-day times are counted by date and lie on the first instants of their days (dayStartAfter),
+ * which is not 00:00 on a day whose midnight the clocks skip.
  */
 #include "logic/series_move.h"
 
@@ -14,6 +15,19 @@
 #include <algorithm>
 
 namespace SeriesMove {
+
+namespace {
+
+// The first instant of the day that lies `days` calendar days after the day of `moment`.
+// The days are added to the date, not to the moment: a day whose midnight the clocks skip starts at
+// 01:00, and AppCalendar::addDays would carry that clock time to a day that starts at 00:00. A late
+// clock time that the clocks skip on the new day would even be pushed into the day after it.
+QDateTime dayStartAfter(const AppCalendar& calendar, const QDateTime& moment, qint64 days) {
+    const QDate day = calendar.dateOf(moment).addDays(days);
+    return calendar.startOfDay(day);
+}
+
+}  // namespace
 
 Span spanOf(const Times& times, const QTimeZone& zone) {
     if (!times.isAllDay) {
@@ -48,8 +62,11 @@
 Times occurrenceAt(const QDateTime& slot, const Span& span, const QTimeZone& zone) {
     if (span.isAllDay) {
         const AppCalendar calendar(zone);
-        const QDateTime start = calendar.startOfDay(slot);
-        return {start, calendar.addDays(start, int(span.length)), true};
+        // Both ends are counted from the slot's date, so the end is the start of the day after the
+        // last one even where the first day starts later than 00:00.
+        const QDateTime start = dayStartAfter(calendar, slot, 0);
+        const QDateTime end = dayStartAfter(calendar, slot, span.length);
+        return {start, end, true};
     }
     return {slot, slot.addSecs(span.length), false};
 }
@@ -63,13 +80,18 @@
     const AppCalendar calendar(zone);
     const int days = int(calendar.dateOf(before.start).daysTo(calendar.dateOf(after.start)));
     QDateTime start;
-    if (before.isAllDay && !after.isAllDay) {
+    if (span->isAllDay) {
+        // Only the slot's date counts. The slot of a series that was timed until now still has a clock
+        // time, which the clocks may skip on the new day, so it must not take part in the move.
+        start = dayStartAfter(calendar, slot, days);
+    } else if (before.isAllDay && !after.isAllDay) {
         // An all-day occurrence became timed: the series takes its clock time.
         const QTime clock = calendar.timeOf(after.start);
         // Only the hour and minute come from the new start; the date is the slot's own, moved on
         // by `days`.
         start = calendar.formDateTime(calendar.dateOf(slot).addDays(days), clock.hour(), clock.minute());
-    } else if (span->isAllDay || before.isAllDay || after.isAllDay) {
+    } else if (before.isAllDay) {
+        // Both times are all-day but the series is timed: its slots keep their own clock time.
         start = SeriesRules::shifted(slot, SeriesRules::TimeShift{days, 0}, zone);
     } else {
         start = SeriesRules::shifted(slot, SeriesRules::timeShift(before.start, after.start, zone), zone);
@@ -85,7 +107,10 @@
     }
     if (own.isAllDay) {
         const AppCalendar calendar(appZone);
-        return {calendar.addDays(own.start, shift.days), calendar.addDays(own.end, shift.days), true};
+        // Each end moves by its own date, so the number of days holds and both stay on day starts.
+        const QDateTime firstDay = dayStartAfter(calendar, own.start, shift.days);
+        const QDateTime dayAfterLast = dayStartAfter(calendar, own.end, shift.days);
+        return {firstDay, dayAfterLast, true};
     }
     const QDateTime start = SeriesRules::shifted(own.start, shift, zone);
     // The end follows from the elapsed seconds, so the length holds even where the shift crosses a
